The read-counting helper for the HTTP client tests keeps its two totals, the number of reads and the number of bytes, under names that say nothing, so a comment has to explain which is which. Make the code itself say so, with the same counts.

send_counting installs an on_read callback that counts how often the client reads and how many bytes it gets. Both totals sit in a shared std::pair of two std::size_t values, so the callback increments reads->first and adds n to reads->second. The variable is called reads although half of it is a byte total, and the comment has to state that first counts calls and second sums bytes. The closing return then passes both halves by position into CountedReads. Because they have the same type, swapping them anywhere would compile without complaint and leave a test comparing the wrong number.

I want a small struct with members reads and bytes, local to send_counting because nothing else needs it. Returning with designated initializers closes the same gap at the last step, where the totals are copied into CountedReads by name. The tests already depend on C++20 coroutines, so that syntax is available. Keeping the pair and unpacking it with a structured binding would name the values only at the end, while the callback, where a mix-up is most likely, would still use first and second.

The shared pointer has to stay. on_read is a std::function inside ClientOptions, which is passed by value and can be copied, and each copy must update the same totals. Plain counters held by value in the lambda would be counted separately in each copy. The part of the comment that gives this reason therefore remains true, and only the explanation of first and second becomes unnecessary. Both members default to zero, matching the value-initialized pair that make_shared creates today.

The results do not change. If the client reports reads of 100 and 50 bytes, the pair ends as first 2 and second 150, and the helper returns reads 2 and bytes 150. With named members the totals are again reads 2 and bytes 150. If no read happens, both forms give 0 and 0. The return keeps the field names of CountedReads, so tests that use the helper need no change, and their existing checks on the counts are enough to pin this down.

@@ -440,15 +440,18 @@
 };
 
 CountedReads send_counting(net::HttpRequest request, net::ClientOptions options = {}) {
-  // A shared pointer, so every copy of on_read the client keeps updates the same counters: first
-  // counts calls and second sums bytes.
-  auto reads = std::make_shared<std::pair<std::size_t, std::size_t>>();
-  options.on_read = [reads](std::size_t n) {
-    ++reads->first;
-    reads->second += n;
+  struct Totals {
+    std::size_t reads = 0;
+    std::size_t bytes = 0;
+  };
+  // A shared pointer, so every copy of on_read the client keeps updates the same totals.
+  auto totals = std::make_shared<Totals>();
+  options.on_read = [totals](std::size_t n) {
+    ++totals->reads;
+    totals->bytes += n;
   };
   auto reply = send(std::move(request), options);
-  return CountedReads{std::move(reply), reads->first, reads->second};
+  return CountedReads{.reply = std::move(reply), .reads = totals->reads, .bytes = totals->bytes};
 }
 
 TEST(HttpClient, LongReplyTakesFewReads) {
